When a raw value sampled during calibration lies above 1023, the panel direction check fails, but its message shows only the two direction patterns. Those patterns may look perfectly valid, so the person calibrating is sent after a direction problem when the samples themselves are bad. In that case the message box should say that raw values above 1023 are not valid, and list each affected target by number and screen position with its two raw values. This should take precedence even if the direction does not match either. Failures with all values in range keep today's message.

CheckPanelDirection has one way to report a failure. Once FindPanelDirection returns FALSE, it passes first and second to FormatDirectionMessage and shows the resulting text. But FindPanelDirection fails for two different reasons: no orientation matches the patterns, or a raw value lies beyond RAW_VALUE_MAX, which is 1023. The header states the second reason explicitly, because mirroring such a value would wrap. The message box does not distinguish the two.

The patterns cannot reveal the second reason. Each pattern character only says whether a value is at least 512, so 1500 and 900 both become '1'. Take a = {1500, 100, 100, 900} and b = {900, 900, 100, 100}. The first pattern is 11010010, which kDirectionPatterns lists as the panel with X and Y mirrored, so it is a supported orientation. The check still fails because of the 1500. Today the user sees 11010010 and the exchanged pattern 11100001, and nothing in either points at target 1.

With the change, the same samples give "Incorrect Panel Value! Raw values above 1023 are not valid." followed by a line reading "Target 1 (top left): 1500, 900". That names the actual cause and the place to look. If a[0] is 1023 instead, the value is in range, and these samples match the mirrored pattern, so no message appears at all. If it is 1024, the check fails and the new message shows 1024. The boundary has to stay exactly where WithinRange puts it now.

To keep that boundary in one place, I move the comparison for one target out of WithinRange into TargetWithinRange, and let WithinRange call it in its loop. The condition is the plain negation of the present one: both values at most RAW_VALUE_MAX, instead of either value above it. The formatter uses the same helper to decide which targets to list. The targets that make the check fail and the targets in the message therefore cannot drift apart.

I considered adding the raw values to FormatDirectionMessage. That function is public, takes only the two patterns, and the tests call it directly, so its signature and text should stay as they are. Returning a reason from FindPanelDirection would change the header and its callers. CheckPanelDirection already has everything it needs: the samples are exchanged only for codes 4 to 7, which means on success, so after a failure they still hold the values as sampled. It can simply ask WithinRange again and choose the text. The values in each line are then in the order of the raw axes, first axis before second.

Both problems can occur together, with a value beyond the range and patterns that match nothing. I let the range message win there. A pattern computed from an invalid value says little about the panel's direction, and a wrong direction will show up at the next attempt, once the values are in range. When every value is in range, the code still calls FormatDirectionMessage with the same arguments, so that message is unchanged. The caption, the owner and the FALSE result are also unchanged, and the calibration code still returns early on that result.

The text goes into the existing buffer of DIRECTION_MESSAGE_CHARS, which is 260 characters. The first line has 59 characters. If all four targets are beyond the range with five-digit values, the four target lines add 144, counting their line breaks. That makes 203 characters plus the terminator, so the buffer is large enough. wsprintfW returns the number of characters written, which gives the position for the next line, and its %s takes a WCHAR string, so the target names are stored as WCHAR literals.

A test should go through CheckPanelDirection, because the new formatter is private to this file; whether the test setup can capture a message box still has to be checked. It should pin the 1500 example above, a case where only a second-axis value is too large, a case with several bad targets listed in target order, and 1023 against 1024. One in-range failure should confirm that the message with the patterns still appears.

@@ -16,6 +16,14 @@
     "11010010",  // 3: X and Y mirrored
 };
 
+// Where targets 1 to 4 lie on the screen, as the range message names them.
+const WCHAR* const kTargetNames[] = {
+    TEXT("top left"),
+    TEXT("top right"),
+    TEXT("bottom right"),
+    TEXT("bottom left"),
+};
+
 const WORD kHalfRange = 512;
 
 void ExchangeAxes(RawSamples* samples) {
@@ -26,9 +34,14 @@
   }
 }
 
+// Whether both raw values of one target (index 0 to 3) are valid.
+BOOL TargetWithinRange(const RawSamples* samples, int i) {
+  return samples->a[i] <= RAW_VALUE_MAX && samples->b[i] <= RAW_VALUE_MAX;
+}
+
 BOOL WithinRange(const RawSamples* samples) {
   for (int i = 0; i < 4; ++i) {
-    if (samples->a[i] > RAW_VALUE_MAX || samples->b[i] > RAW_VALUE_MAX) return FALSE;
+    if (!TargetWithinRange(samples, i)) return FALSE;
   }
   return TRUE;
 }
@@ -37,6 +50,19 @@
 // between two target lines covers size - 32 pixels. Signed, the quotient truncated toward zero,
 // then reduced to 16 bits.
 WORD Step(LONG from, LONG to, int size) { return static_cast<WORD>(((to - from + 1) * 16) / (size - 32)); }
+
+// The text of the failed check's message when raw values lie beyond the range: one line for each
+// target that has such a value, with both of its values (first axis, second axis). With all four
+// targets listed it takes at most 204 characters including the terminator.
+void FormatRangeMessage(const RawSamples* samples, WCHAR text[DIRECTION_MESSAGE_CHARS]) {
+  int length =
+      wsprintfW(text, TEXT("Incorrect Panel Value! Raw values above %d are not valid."), RAW_VALUE_MAX);
+  for (int i = 0; i < 4; ++i) {
+    if (TargetWithinRange(samples, i)) continue;
+    length += wsprintfW(text + length, TEXT("\nTarget %d (%s): %d, %d"), i + 1, kTargetNames[i], samples->a[i],
+                        samples->b[i]);
+  }
+}
 
 }  // namespace
 
@@ -90,7 +116,13 @@
   char second[DIRECTION_PATTERN_CHARS];
   if (FindPanelDirection(samples, code, first, second)) return TRUE;
   WCHAR text[DIRECTION_MESSAGE_CHARS];
-  FormatDirectionMessage(first, second, text);
+  // A failed check leaves the samples as they were captured. The patterns do not show a value
+  // beyond the range, so that cause has its own text.
+  if (WithinRange(samples)) {
+    FormatDirectionMessage(first, second, text);
+  } else {
+    FormatRangeMessage(samples, text);
+  }
   MessageBoxW(owner, text, TEXT("Calibration"), MB_OK);
   return FALSE;
 }
